The DFU backend accepts setLogEnabled and ignores it, so switching logging on produces nothing. When an update fails in the field, all that remains is one error code and one sentence, with no record of what the bootloader was asked or answered before that.

When logging is enabled, the backend should write a readable trace to stderr: the opened device, each control transfer with its outcome, decoded status answers, the accepted image's size and address range, and every recorded failure. With logging off it must stay silent, and results and error texts must not change either way.

The starting point is setLogEnabled. Its parameter is unnamed and its body is empty, so a caller that passes 1 and a caller that passes 0 get the same behaviour. The IIsp interface declares it as a real call with an enabled flag, next to init and selectDevice, so a caller can reasonably expect the flag to do something. In this backend it does not.

What remains after a failure is whatever fail() stores: error_ takes the code and errorText_ takes the sentence, result_ is cleared and 0 is returned. That is enough to tell a user that something went wrong. It does not tell an engineer which transfers came before the failure, and the stored pair is a single value, so the next recorded failure replaces it.

For a protocol like DFU the history matters more than the last sentence. A bootloader that answers errNOTDONE several times and then goes quiet is a different problem from one that stalls on the first download, yet both can end in a short sentence about a failed transfer. The useful evidence is the sequence of requests, the status and state after them, and when they happened.

One way to do this is to put a log call beside each place that talks to the device. I decide against it, because a transfer helper added later could easily forget the call, and the protocol code would become harder to read. The port already offers a better seam: IUsbDevice has exactly two transfer methods, controlOut and controlIn, and openUsbPort is where the backend obtains its handle. A small TracedDevice that implements IUsbDevice and owns the real handle sees every transfer made through device_.

TracedDevice calls the wrapped device first, with the same setup, data span, timeout and error pointer, and returns the byte count it gets. The line is built afterwards, and only if the trace is on. The protocol code therefore receives the same count, the same bytes and the same UsbError with or without logging. I wrap the handle whether or not logging is on at that moment, so a caller may also switch logging on after the port is open.

The wrapping happens after the null check in openUsbPort, just before the abort that clears up an earlier run. A failed open therefore still takes its existing error path and never produces a wrapper around nothing. Because the wrapper is in place before that abort, the first transfer on a fresh handle is traced too, which helps when the bootloader starts out in a bad state left by an interrupted update.

Raw numbers are poor diagnostics, so a complete GETSTATUS answer is decoded with the DFU specification's own names. Suppose logging is enabled when the clock reads 1000, and at 1012 the bootloader answers with the bytes 09 64 00 00 04 00. Today setLogEnabled(1) has no effect and nothing is written. With the trace, stderr gets "[dfu +12 ms] GETSTATUS asks for 6 bytes: 6 transferred 09 64 00 00 04 00 (errNOTDONE, dfuDNBUSY, poll 100 ms)". The 100 comes from 0x64 as the lowest of the three little-endian poll bytes.

A download shows the other direction. The three-byte payload 04 00 FF, fully sent, gives "DNLOAD sends 3 bytes 04 00 FF: 3 transferred" after the time prefix. If the device refuses it, the end of the line becomes "the bootloader refused the request", because the outcome reuses usbErrorText. The wording in the trace then matches the wording that openUsbPort already puts into its own failure sentence.

Larger transfers need a limit. Printing whole flash blocks would bury the protocol under image data, so at most six leading bytes are shown, followed by " ..." when there are more. Six bytes are enough for a command with its start and end address, and they also cover a full status answer. For an incoming transfer only the bytes that actually arrived are printed, so a short answer does not show buffer contents that the device never sent.

Two things that matter are not visible as transfers. The first is the image: once the check accepts the file, parseHexFile copies its bytes into the buffer, and at present nothing says how much was accepted or where it lies. HexCheck already carries count, low and high in its image, so one line with the path, the count and the range costs nothing to compute. An image with 256 bytes from 0x0000 to 0x00FF reads as "256 bytes in 0x0000-0x00FF", which quickly exposes a wrong or truncated file. That line comes before any flash is written from the image.

The second is the failure itself. Because fail() is the place where the code and the sentence are stored, tracing there puts each recorded failure directly behind the transfers that led to it. The line is written after error_ and errorText_ are set and uses exactly those values, so the trace cannot disagree with what getLastError and lastErrorText report. A kDfuNotBlank failure, for instance, starts with "failed with error 28".

Times come from the injected IClock and not from the system clock, because the port exists so that a simulated run can use virtual time. Each line carries the milliseconds since logging was switched on, and enabling it twice does not restart the count. The clock is read for the trace only when logging is being switched on or is already on, so a silent run makes no extra clock calls. The Trace member is declared after clock_, which its initialiser needs, and before device_, so it outlives the wrapper that refers to it.

I choose stderr because this class receives only the USB port and the clock, and a log sink or file path would have to come through a wider interface. It does mean that a caller that already passes a non-zero value will start to see output. Whether the update sequence does so still has to be checked, but that output is what the call asks for. Existing results and texts are untouched, so a caller that only reads those should notice nothing else.

A test should capture stderr and run the simulated bootloader with logging off, expecting no output, and then with logging on, expecting a decoded GETSTATUS line and the open line. It should also force a failure and compare the traced code and sentence with getLastError and lastErrorText. Running the same scenario in both modes and comparing return values would pin down that the wrapper is transparent. A short status answer is worth its own case, since it must print only the received bytes and must not be decoded.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -68,6 +69,127 @@
     default: return "the USB transfer failed";
     }
 }
+
+// The trace shows at most this many bytes of a transfer. Six hold a command with its address range
+// or a whole GETSTATUS answer, and keep the flash data out of the trace.
+constexpr std::size_t kTraceBytes = 6;
+
+// The names the DFU specification gives the status and state numbers, in numeric order.
+constexpr std::array<const char*, 16> kStatusNames{
+    "OK",         "errTARGET",  "errFILE",    "errWRITE",   "errERASE",    "errCHECK_ERASED",
+    "errPROG",    "errVERIFY",  "errADDRESS", "errNOTDONE", "errFIRMWARE", "errVENDOR",
+    "errUSBR",    "errPOR",     "errUNKNOWN", "errSTALLEDPKT"};
+constexpr std::array<const char*, 11> kStateNames{
+    "appIDLE",          "appDETACH",       "dfuIDLE",     "dfuDNLOAD-SYNC",
+    "dfuDNBUSY",        "dfuDNLOAD-IDLE",  "dfuMANIFEST-SYNC", "dfuMANIFEST",
+    "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE", "dfuERROR"};
+
+const char* nameOf(std::span<const char* const> names, uint8_t value)
+{
+    return value < names.size() ? names[value] : "unknown";
+}
+
+const char* requestName(uint8_t request)
+{
+    switch (request) {
+    case kDnload: return "DNLOAD";
+    case kUpload: return "UPLOAD";
+    case kGetStatus: return "GETSTATUS";
+    case kClrStatus: return "CLRSTATUS";
+    case kAbort: return "ABORT";
+    default: return "unknown request";
+    }
+}
+
+// Each byte in hex with a space before it; for example, " 04 00 FF". No bytes give an empty text.
+std::string leadingBytes(std::span<const uint8_t> data)
+{
+    std::string text;
+    for (uint8_t byte : data.first(std::min(data.size(), kTraceBytes)))
+        text += fmt::format(" {:02X}", byte);
+    if (data.size() > kTraceBytes)
+        text += " ...";
+    return text;
+}
+
+// Writes diagnostic lines to stderr while it is enabled. Each line starts with the milliseconds
+// since it was switched on.
+class Trace {
+public:
+    explicit Trace(IClock& clock) : clock_(clock) {}
+
+    bool on() const { return on_; }
+
+    void enable(bool on)
+    {
+        // Enabling it again does not restart the count.
+        if (on && !on_)
+            startedMs_ = clock_.nowMs();
+        on_ = on;
+    }
+
+    void line(const std::string& text)
+    {
+        if (!on_)
+            return;
+        const int64_t elapsed = clock_.nowMs() - startedMs_;
+        std::fputs(fmt::format("[dfu +{} ms] {}\n", elapsed, text).c_str(), stderr);
+    }
+
+private:
+    IClock& clock_;
+    bool on_ = false;
+    int64_t startedMs_ = 0;
+};
+
+// Passes every transfer on unchanged to the device it owns and traces the outcome.
+class TracedDevice final : public IUsbDevice {
+public:
+    TracedDevice(std::unique_ptr<IUsbDevice> device, Trace& trace)
+        : device_(std::move(device)), trace_(trace)
+    {
+    }
+
+    int controlOut(const UsbSetup& setup, std::span<const uint8_t> data, int timeoutMs,
+                   UsbError* error) override
+    {
+        const int n = device_->controlOut(setup, data, timeoutMs, error);
+        if (trace_.on())
+            trace_.line(fmt::format("{} sends {} bytes{}: {}", requestName(setup.request), data.size(),
+                                    leadingBytes(data), outcome(n, error)));
+        return n;
+    }
+
+    int controlIn(const UsbSetup& setup, std::span<uint8_t> data, int timeoutMs, UsbError* error) override
+    {
+        const int n = device_->controlIn(setup, data, timeoutMs, error);
+        if (!trace_.on())
+            return n;
+        std::string text = fmt::format("{} asks for {} bytes: {}", requestName(setup.request), data.size(),
+                                       outcome(n, error));
+        // Only the bytes that arrived are shown, and only a complete status answer is decoded.
+        if (n > 0)
+            text += leadingBytes(data.first(std::min(data.size(), static_cast<std::size_t>(n))));
+        if (setup.request == kGetStatus && n == 6 && data.size() == 6) {
+            const int pollMs = data[1] | data[2] << 8 | data[3] << 16;
+            text += fmt::format(" ({}, {}, poll {} ms)", nameOf(kStatusNames, data[0]),
+                                nameOf(kStateNames, data[4]), pollMs);
+        }
+        trace_.line(text);
+        return n;
+    }
+
+private:
+    static std::string outcome(int n, const UsbError* error)
+    {
+        if (n < 0)
+            return usbErrorText(error ? *error : UsbError::Other);
+        return fmt::format("{} transferred", n);
+    }
+
+    std::unique_ptr<IUsbDevice> device_;
+    Trace& trace_;
+};
 
 class DfuIsp final : public IIsp {
 public:
@@ -101,7 +223,8 @@
     }
 
     int init() override { return ok(); }
-    void setLogEnabled(int) override {}
+    // Any non-zero value switches the trace on stderr on; 0 switches it off.
+    void setLogEnabled(int enabled) override { trace_.enable(enabled != 0); }
 
     int selectDevice(const std::string& name) override
     {
@@ -139,6 +262,9 @@
             return fail(kDfuNoDevice, fmt::format("The device in bootloader mode cannot be opened: {}.",
                                                   usbErrorText(error)));
         }
+        // Wrapped even while the trace is off, so that it can be switched on with the port open.
+        device_ = std::make_unique<TracedDevice>(std::move(device_), trace_);
+        trace_.line(fmt::format("opened USB {:04X}:{:04X}", kBootloaderVendorId, kBootloaderProductId));
         // Leave whatever state an earlier run left: abort, and clear an error.
         if (!control(kOut, kAbort, {}))
             return 0;
@@ -271,6 +397,8 @@
         HexCheck check = checkIntelHex(text);
         if (!check.ok)
             return fail(kDfuBadImage, "The image is not valid: " + check.message() + ".");
+        trace_.line(fmt::format("image {}: {} bytes in 0x{:04X}-0x{:04X}", path, check.image.count,
+                                check.image.low, check.image.high));
         // Only the addresses the image sets are overwritten, so earlier fill bytes stay wherever
         // the image has a gap.
         for (uint32_t a = 0; a < kApplicationEnd; ++a) {
@@ -432,6 +560,7 @@
     {
         error_ = code;
         errorText_ = std::move(text);
+        trace_.line(fmt::format("failed with error {}: {}", error_, errorText_));
         // A failed call leaves no stale answer for getLastResult.
         result_.clear();
         return 0;
@@ -593,6 +722,8 @@
 
     IUsbControl& usb_;
     IClock& clock_;
+    // Declared before device_, whose wrapper refers to it.
+    Trace trace_{clock_};
     std::unique_ptr<IUsbDevice> device_;
     // One byte per application flash address. used_ marks which of these addresses the fill or the
     // image set.
